The tests of the release picker's event loop check how often it draws and what it returns, but not what it shows. A picker that draws the wrong row as selected, or fails to scroll, could still pass them. The row and key tests are also thin: they sample a few selections rather than covering the list. We want the picker tests to verify the marked row, the highlight, the neighbouring rows and the release link for each draw of a run, for each movement key, and for a long list at different heights. Existing checks must stay.

The weak point is `ScriptedTerminal::draw`. For each draw it stores a single string: the row at `frame.height() - 2` when the frame has at least four rows, and row 0 otherwise. That is enough to count draws, because the vector grows by one each time. It says very little about what was on the screen, since the marker, the highlight and the candidate rows are discarded as soon as `draw` returns.

The richest script in the `RunPicker` test makes this worse, because it runs on a terminal of 80 columns and 3 rows. With `height()` equal to 3 the condition `frame.height() >= 4` is false, so each of the five draws described in the comment there records row 0. The drawing tests establish that a frame of three rows stays blank, so those five strings probably hold nothing but spaces. The loop could draw a stale selection after every Down, and this script would still see five draws and a final pick of index 2.

The first decision is therefore to keep the whole `review::Frame` for each draw. `Frame` holds its size and a vector of cells, so it can be copied, and the copy stays valid after the loop moves on. Checks that use only `frames.size()` keep their meaning, since there is still one entry per draw. The alternative is to record more strings, such as the marked row and the link, but then the fake terminal would have to understand the picker's layout, and styles would still be lost.

The second decision is to have one reader for a drawn picker, `expect_list_shown`. It takes a frame and the index that should be selected. It looks for the marker in the candidate rows, insists that exactly one row has it, and then checks every candidate row relative to that one. If index 2 is selected and row 4 is marked, row 3 must hold release 2 and row 2 must hold release 1. It also checks that the first and last columns are reversed on the marked row and on no other candidate row, and that the link line carries the selected candidate's `url`.

I want that helper to check a property, not a scroll offset. `draw_picker` receives a const state with no offset in it, and the header does not promise which window it chooses for a selection in the middle of a long list. Asserting that index 4 in four visible rows must sit on the bottom line would be a guess about the implementation. What a user needs is that the selected row is visible, unique and surrounded by its neighbours in order, and that holds for any sensible scrolling rule.

Matching text needs some care, because "LP 1" is a prefix of "LP 10". The helper therefore searches for the title together with the separator and the format that follow it, and it searches for the URL followed by a space. The space relies on the padding at the end of the row, so the frame has to be wider than the link text. Widths of 80 and 100 are ample for ids up to 10.

The helper also assumes that the candidates fill the rows between the heading and the link line. With a tall frame and a short list, the spare rows would be empty, and I would have to know whether the link line moves up or stays at the bottom. I avoid that question by choosing sizes that fit. Four rows are fixed, so three candidates go on a terminal of 7 rows, and ten candidates are drawn at heights from 5 to 14. The helper's comment states this precondition.

For the loop itself, a table fits best: a script of events, the index expected in each draw, and the final result. Take Down, a timeout, a resize, a released Down, another Down and a repeated Enter. The three-row run can only say that there are 5 draws and that index 2 is picked. On 7 rows the expected sequence is 0, 1, 1, 1, 2, so each draw is tied to a selection. If the released Down moved the selection, the fourth draw would show index 2 and fail there, with the draw number in the trace.

A second example is Down followed by Esc. The result is an empty optional, exactly as for Esc alone, so the return value cannot show whether Down had any effect. With the frames kept, the expected sequence is 0 and then 1, which proves that the move reached the screen before the cancel. Scripts with Up at the top, Down at the bottom and keys with no meaning pin down the opposite case, where a draw happens and the selection stays put.

The end of a run deserves its own check. When Enter or Esc decides, whatever is queued behind it should stay in the queue, so the scripted terminal gets `unread()`, which reports how many events are left. With Enter followed by Down, I expect one unread event and a single draw showing index 0. On the failure side, a script that dries up after Down and a timeout should give the error "input closed" after two draws, at index 0 and index 1.

For `picker_key`, the loop over cancelling and meaningless keys compares only the returned step. A Tab that returned `Stay` but moved the selection would get through. Putting the selection on the middle row before each key, and requiring it to stay at 1 afterwards, closes that hole in both directions. The movement keys get a compact table with the row reached from rows 0, 1 and 2: Up gives 0, 0, 1, and Down gives 1, 2, 2.

The three-row script should remain, because it covers something the taller runs do not: the loop keeps taking keys on a terminal that is too short for the list. I only say so in its comment and take its timeout event from a small shared function, because the new scripts need the same mark. That mark is an `Other` event carrying the `Function` key, which `poll_event` turns into a successful wait with nothing in it, and I would rather have it spelled once.

There are a few things I deliberately leave unasserted. PageUp and PageDown exist in `KeyCode`, but nothing I know of the picker says what they do. I also do not test a failing `draw` or a size that changes on resize, because the expected outcome would come from my assumption and not from a documented rule. A wrong expectation in a test is worse than an absent one, as somebody may later change correct code to satisfy it.

No production code has to change, and the expectations rest on behaviour the header or the neighbouring tests already describe. The one inference I accept is that cancelling, like Enter, returns without another draw; both are decisions that end the loop, so this is probably handled in the same way. On the include side, the tests now name `std::optional` and `std::size_t` directly in their tables, so I include `<optional>` and `<cstddef>` explicitly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // These tests drive the release chooser at four levels. Release options go through
 // release_query_from_args, single keys through picker_key, and drawing goes into an in-memory
 // Frame that is read back as text. Last, run_picker ties keys and drawing together over a
-// ScriptedTerminal that replays queued events. A PickerState carries the candidates and the
-// selected row between these steps, and the helpers build it with ids that start at 1, so row
-// index 9 holds release 10.
+// ScriptedTerminal that replays queued events and keeps every frame it is shown. A PickerState
+// carries the candidates and the selected row between these steps, and the helpers build it with
+// ids that start at 1, so row index 9 holds release 10.
 TEST(ReleaseQueryFromArgs, TakesTheFirstOptionSetAndRefusesEmptyOnes) {
   struct Case {
     const char* name;
@@ -80,6 +82,33 @@
   return s;
 }
 
+// Reads a drawn picker back from the frame alone: exactly one row has the marker and the highlight,
+// it holds the candidate at index `selected`, the rows around it follow in list order, and the link
+// below the list is that candidate's. Which window of a long list is shown is left open. The frame
+// must be wider than the link line, and picker_of must have made enough candidates to fill it.
+void expect_list_shown(const review::Frame& frame, std::size_t selected) {
+  const int first = 2;
+  const int last = frame.height() - 3;
+  int marked = -1;
+  for (int y = first; y <= last; ++y) {
+    if (!frame.row_text(y).starts_with("\u203a ")) continue;
+    EXPECT_EQ(marked, -1) << "row " << y << " is marked too";
+    marked = y;
+  }
+  ASSERT_NE(marked, -1) << "no row is marked";
+  for (int y = first; y <= last; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::string text = frame.row_text(y);
+    const int id = static_cast<int>(selected) + 1 + y - marked;
+    // The separator after the id keeps "LP 1" from matching "LP 10".
+    EXPECT_NE(text.find("Art – LP " + std::to_string(id) + " · Vinyl"), std::string::npos) << text;
+    EXPECT_EQ(frame.at(0, y).style.reversed, y == marked);
+    EXPECT_EQ(frame.at(frame.width() - 1, y).style.reversed, y == marked);
+  }
+  const std::string link = frame.row_text(frame.height() - 2);
+  EXPECT_NE(link.find(candidate(selected + 1).url + " "), std::string::npos) << link;
+}
+
 // The defaults describe a plain key press, so a test spells out only the character, control or
 // kind it cares about.
 KeyEvent key(KeyCode code, char32_t ch = 0, bool control = false, KeyKind kind = KeyKind::Press) {
@@ -126,7 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From the middle row a stray move in either direction would show.
+    s.selected = 1;
     EXPECT_EQ(detail::picker_key(s, c.k), c.want);
+    EXPECT_EQ(s.selected, 1U) << "not a movement key";
   }
 
   // With no candidates, Enter must not pick row 0, and End must not use size() - 1, which wraps to
@@ -135,6 +167,29 @@
   EXPECT_EQ(detail::picker_key(empty, key(KeyCode::Enter)), PickerStep::Stay) << "nothing to pick";
   detail::picker_key(empty, key(KeyCode::End));
   EXPECT_EQ(empty.selected, 0U);
+}
+
+TEST(PickerKey, EachMovementKeyFromEachRow) {
+  struct Case {
+    const char* name;
+    KeyCode code;
+    std::size_t want[3];  // the row reached from rows 0, 1 and 2
+  };
+  const Case cases[] = {
+      {"up", KeyCode::Up, {0, 0, 1}},
+      {"down", KeyCode::Down, {1, 2, 2}},
+      {"home", KeyCode::Home, {0, 0, 0}},
+      {"end", KeyCode::End, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t from = 0; from < 3; ++from) {
+      PickerState s = picker_of(3);
+      s.selected = from;
+      EXPECT_EQ(detail::picker_key(s, key(c.code)), detail::PickerStep::Stay);
+      EXPECT_EQ(s.selected, c.want[from]) << "from row " << from;
+    }
+  }
 }
 
 TEST(DrawPicker, ScrollsToKeepTheSelectedRowOnScreen) {
@@ -174,6 +229,20 @@
   EXPECT_EQ(top.row_text(4).rfind("\u203a ", 0), 0U);
 }
 
+TEST(DrawPicker, ShowsEachSelectionAtEachHeightTheListFills) {
+  PickerState s = picker_of(10);
+  // Four rows are fixed, so 5 rows leave room for one candidate and 14 for all ten.
+  for (int height = 5; height <= 14; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    for (s.selected = 0; s.selected < s.candidates.size(); ++s.selected) {
+      SCOPED_TRACE("selected " + std::to_string(s.selected));
+      review::Frame frame(100, height);
+      draw_picker(frame, s);
+      expect_list_shown(frame, s.selected);
+    }
+  }
+}
+
 TEST(DrawPicker, MatchTextIsPaddedToEighteenAndLongLinesAreCut) {
   PickerState s = picker_of(1);
   s.candidates[0].match = core::discogs::MatchQuality::no_durations();
@@ -194,9 +263,9 @@
   ScriptedTerminal(int w, int h, std::deque<Event> events) : size_{w, h}, events_(std::move(events)) {}
   review::Size size() override { return size_; }
   std::expected<void, std::string> draw(const review::Frame& frame) override {
-    // Keeps one row per draw: the Discogs line when the frame has room for it, else row 0, which
-    // avoids a negative index on a very short frame. The number of entries is the number of draws.
-    frames.push_back(frame.row_text(frame.height() >= 4 ? frame.height() - 2 : 0));
+    // Keeps a copy of the whole frame, so a test can read back text and styles of every draw. The
+    // number of entries is the number of draws.
+    frames.push_back(frame);
     return {};
   }
   std::expected<std::optional<Event>, std::string> poll_event(std::chrono::milliseconds) override {
@@ -211,7 +280,9 @@
     return e;
   }
   std::expected<void, std::string> restore() override { return {}; }
-  std::vector<std::string> frames;
+  // Events that no poll has taken yet.
+  std::size_t unread() const { return events_.size(); }
+  std::vector<review::Frame> frames;
 
  private:
   review::Size size_;
@@ -220,13 +291,28 @@
 
 Event key_event(KeyEvent k) { return Event{Event::Type::Key, k}; }
 
+Event press(KeyCode code, char32_t ch = 0) { return key_event(key(code, ch)); }
+
+// The script's mark for a wait that ends without an event.
+Event timeout_event() { return Event{Event::Type::Other, key(KeyCode::Function)}; }
+
+// `shown` holds the selected index expected in each draw, in order.
+void expect_draws(const ScriptedTerminal& t, const std::vector<std::size_t>& shown) {
+  ASSERT_EQ(t.frames.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    expect_list_shown(t.frames[i], shown[i]);
+  }
+}
+
 TEST(RunPicker, PicksCancelsAndReportsFailures) {
   {
     PickerState s = picker_of(3);
-    Event timeout{Event::Type::Other, key(KeyCode::Function)};  // a wait that ended without an event
+    const Event timeout = timeout_event();
     // The first Down selects row 1, the timeout and resize leave it there, the released Down is
     // ignored, the second Down selects row 2 and the repeated Enter picks it. Draws are the
     // initial one plus Down, resize, release and Down, so 5; Enter returns without drawing.
+    // Three rows are too few for the list, and the keys must work all the same.
     ScriptedTerminal t(80, 3,
                        {key_event(key(KeyCode::Down)), timeout, Event{Event::Type::Resize, {}},
                         key_event(key(KeyCode::Down, 0, false, KeyKind::Release)), key_event(key(KeyCode::Down)),
@@ -253,5 +339,82 @@
   }
 }
 
+TEST(RunPicker, EachDrawShowsTheSelectionOfThatMoment) {
+  struct Case {
+    const char* name;
+    std::deque<Event> events;
+    std::vector<std::size_t> shown;     // starts with the draw before any event
+    std::optional<std::size_t> picked;  // absent when cancelled
+  };
+  const Event timeout = timeout_event();
+  const Event resize{Event::Type::Resize, {}};
+  const Event released_down = key_event(key(KeyCode::Down, 0, false, KeyKind::Release));
+  const Event repeated_down = key_event(key(KeyCode::Down, 0, false, KeyKind::Repeat));
+  const Event repeated_enter = key_event(key(KeyCode::Enter, 0, false, KeyKind::Repeat));
+  const Case cases[] = {
+      {"enter at once", {press(KeyCode::Enter)}, {0}, 0U},
+      {"every sort of event",
+       {press(KeyCode::Down), timeout, resize, released_down, press(KeyCode::Down), repeated_enter},
+       {0, 1, 1, 1, 2},
+       2U},
+      {"held down key", {repeated_down, repeated_down, press(KeyCode::Enter)}, {0, 1, 2}, 2U},
+      {"down and back up", {press(KeyCode::Down), press(KeyCode::Up), press(KeyCode::Enter)}, {0, 1, 0}, 0U},
+      {"past both ends",
+       {press(KeyCode::Up), press(KeyCode::End), press(KeyCode::Down), press(KeyCode::Enter)},
+       {0, 0, 2, 2},
+       2U},
+      {"keys without a meaning",
+       {press(KeyCode::Down), press(KeyCode::Char, U'Q'), press(KeyCode::Tab), press(KeyCode::Enter)},
+       {0, 1, 1, 1},
+       1U},
+      {"esc after a move", {press(KeyCode::Down), press(KeyCode::Esc)}, {0, 1}, std::nullopt},
+      {"q after timeouts", {timeout, timeout, press(KeyCode::Char, U'q')}, {0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerState s = picker_of(3);
+    // Seven rows: the four fixed ones and one for each candidate.
+    ScriptedTerminal t(80, 7, c.events);
+    const auto picked = detail::run_picker(t, s);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, c.picked);
+    expect_draws(t, c.shown);
+  }
+}
+
+TEST(RunPicker, ScrollsALongListAsTheSelectionMoves) {
+  PickerState s = picker_of(10);
+  std::deque<Event> events(9, press(KeyCode::Down));
+  events.push_back(press(KeyCode::Enter));
+  // Eight rows show four of the ten candidates at a time.
+  ScriptedTerminal t(80, 8, events);
+  const auto picked = detail::run_picker(t, s);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, std::optional<std::size_t>(9));
+  expect_draws(t, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(RunPicker, StopsReadingAtTheKeyThatDecides) {
+  for (const KeyCode decides : {KeyCode::Enter, KeyCode::Esc}) {
+    SCOPED_TRACE(decides == KeyCode::Enter ? "enter" : "esc");
+    PickerState s = picker_of(3);
+    ScriptedTerminal t(80, 7, {press(decides), press(KeyCode::Down)});
+    const auto picked = detail::run_picker(t, s);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->has_value(), decides == KeyCode::Enter);
+    EXPECT_EQ(t.unread(), 1U) << "the Down behind it is left alone";
+    expect_draws(t, {0});
+  }
+}
+
+TEST(RunPicker, ReportsATerminalLostInMidRun) {
+  PickerState s = picker_of(3);
+  ScriptedTerminal t(80, 7, {press(KeyCode::Down), timeout_event()});
+  const auto picked = detail::run_picker(t, s);
+  ASSERT_FALSE(picked.has_value());
+  EXPECT_EQ(picked.error(), "input closed");
+  expect_draws(t, {0, 1});
+}
+
 }  // namespace
 }  // namespace varnalo::cli
